The benchmark's floor should cost the least that a window like the real program's can cost, but only its card places follow the program's declared screens. The text, size, colour and box of its label are typed in by hand, and so is the black background. If a declaration changes, the floor keeps drawing the old values, and the comparison drifts without any warning. Make the floor take these values from the declared screens. With today's declarations both windows must look exactly as they do now, and the reveal window still has no label.

The floor is only useful as a baseline if it draws the same things as the program it is compared with. The card position already follows the program, because kFirstScreenCard and kSecondScreenCard are computed from the declared card slots. The label does not: addLabel holds the literal text, a pixel size of 24, Qt::yellow and the rectangle 368, 112, 313, 33. The constructor likewise sets Qt::black as the window colour.

These literals are not arbitrary. They are the second entry of kForm1Labels after conversion: the box is 5520, 1680, 4695, 495 in twips, the font size is 18 points and the colour is kYellow. These values are converted by hand, and nothing ties the results to the declaration. That is the cause of the problem, and no compiler check notices when the two disagree.

With the current declaration the conversion must give back the same numbers. At 15 twips per pixel, 5520 becomes 368, 1680 becomes 112, 4695 becomes 313 and 495 becomes 33. For the font, pointsToPixels(18) is 18 times 20 divided by 15, which is 24.0, and qRound makes it 24. The colour 0x0000FFFF is stored as blue, green, red from the high byte down, so it gives red 255, green 255 and blue 0, which is Qt::yellow. The background constant 0x000000 gives black. So the present lines and the new lines produce the same windows today.

The difference appears when a declaration changes. Suppose the label's left becomes 5400 and its colour becomes kLightYellow, 0x0080FFFF. Under the present lines the floor still draws at 368 in pure yellow. Under the new lines it draws at 360, with red 255, green 255 and blue 128. The floor then follows the declaration, and nobody has to remember a second place.

The smallest remedy would be to pass a LabelDecl to addLabel and leave the rest alone. I decide against it because the background colour belongs to the screen as well, and the caller would then have to assemble a window from several loose values. Instead I describe a floor window with a small struct, FloorScreen, which holds the card place, the background colour and a pointer to the label declaration. The two windows become the constants kFirstScreen and kSecondScreen, and FloorWindow builds itself completely from one of them and the card picture.

Another option is to hand the whole FormDecl to the window and let it draw everything declared there. That would defeat the purpose of the floor, which is one label and one card on the first window and one card on the second. A form declares several labels and a stack of pictures at every slot, and creating those would turn the floor into a second copy of the program. FloorScreen therefore names the single label that the floor repeats, and the card places still come from kFirstScreenCard and kSecondScreenCard, which are also the places that the bench watches.

The label is optional, because the reveal window has none today. A null pointer in kSecondScreen expresses that, and the constructor returns before creating a label when the pointer is null. Since the label is the last thing the constructor sets up, the early return skips nothing else. The separate addLabel call in runFloorChild disappears, so a first window without its label can no longer be created by forgetting a call.

The conversions need some care. The declared colour has red in the lowest byte, while QRgb has blue there, so passing the number straight to QColor would swap red and blue. Yellow would come out as cyan. I take the three channels apart in colourOf and give them to QColor in red, green, blue order. The box goes through runtime::toPixels for each of its four fields, which is the same conversion that the card places use. I name that function pixelBox and not pixelsOf, because a pixelsOf in the anonymous namespace would hide the one from card_places.h.

The declared text is a std::string_view, which does not promise a terminating zero, so it has to be converted with its length. runFloorChild already does this for the card's resource path. I move the conversion into textOf and use it for both the path and the label. The resulting path is the same, so the same picture is loaded. The label text is now converted at run time and no longer comes from QStringLiteral. That is one short allocation, which should be negligible next to creating a window, although I have not measured it.

Some values remain in the floor on purpose. The label declaration has no font family, weight or alignment field, so the sans face, bold weight and top-centred alignment stay where they are. The comment beside the label currently states 24 px and yellow on black. It would become false with the next change of the declared font size or colours, so it should mention only what the code itself still decides. The comment at the top of the source should say which values are read from the declared screens. The order in which the windows are hidden, replaced and quit is unrelated, and I leave it alone.

A test should pin down the correspondence, not the numbers alone. The useful checks are that the first window has a label whose text, geometry, pixel size and colour match the converted second entry of kForm1Labels, and that the second window has only its card. With today's values that means 368, 112, 313, 33 and 24 pixels. FloorWindow is in an anonymous namespace, so such a test probably has to inspect the windows of a running floor child. runFloorChild keeps its signature, so runChild continues to call it as before.

@@ -2,12 +2,21 @@
 // black, frameless window maximized over the available area with one bold yellow label and one
 // card picture; at a key, a new window of the same kind with the card at the reveal's place
 // takes over; a key there ends it. Each window is placed once, where it stays.
+// The label, the card places and the background colours are read from the program's declared
+// screens, so that the floor follows them.
 #include "bench/card_places.h"
 #include "bench/child_modes.h"
 
+#include "screens/form1_layout.h"
+#include "screens/frmresult2_layout.h"
+
 #include "trick/card_pictures.h"
 
+#include "runtime/layout.h"
+#include "runtime/twips.h"
+
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -17,42 +26,81 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// A declared colour has red in its lowest byte, unlike QRgb.
+QColor colourOf(runtime::BgrColour colour)
+{
+    const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+QRect pixelBox(const runtime::TwipRect &box)
+{
+    return QRect(runtime::toPixels(box.left), runtime::toPixels(box.top),
+                 runtime::toPixels(box.width), runtime::toPixels(box.height));
+}
+
+/// What one floor window shows: a card and at most one of the program's labels.
+struct FloorScreen
+{
+    QPoint cardPlace;
+    runtime::BgrColour backColour;
+    const runtime::LabelDecl *label; ///< null for a window without a label
+};
+
+constexpr FloorScreen kFirstScreen = {
+    .cardPlace = kFirstScreenCard,
+    .backColour = screens::kForm1Layout.backColour,
+    .label = &screens::kForm1Labels[1],
+};
+
+constexpr FloorScreen kSecondScreen = {
+    .cardPlace = kSecondScreenCard,
+    .backColour = screens::kFrmResult2Layout.backColour,
+    .label = nullptr,
+};
+
 class FloorWindow final : public QWidget
 {
 public:
-    FloorWindow(const QPixmap &card, QPoint cardPlace) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    FloorWindow(const QPixmap &card, const FloorScreen &content)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
         setWindowTitle(QStringLiteral("Floor"));
         setFocusPolicy(Qt::StrongFocus);
         QPalette back = palette();
-        back.setColor(QPalette::Window, Qt::black);
+        back.setColor(QPalette::Window, colourOf(content.backColour));
         setPalette(back);
         setAutoFillBackground(true);
 
         auto *picture = new QLabel(this); // owned by the window
         picture->setPixmap(card);
-        picture->setGeometry(QRect(cardPlace, card.size()));
-    }
+        picture->setGeometry(QRect(content.cardPlace, card.size()));
 
-    void addLabel()
-    {
-        // Like the program's labels: a sans face, bold, 24 px, yellow on black.
-        auto *label = new QLabel(QStringLiteral("Think of a Card"), this); // owned by the window
+        if (!content.label)
+            return;
+        // Like the program's labels: a sans face, bold, centred at the top of its box.
+        auto *label = new QLabel(textOf(content.label->text), this); // owned by the window
         QFont font(QStringLiteral("Liberation Sans"));
         font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(24);
+        font.setPixelSize(qRound(runtime::pointsToPixels(content.label->fontSize)));
         font.setBold(true);
         label->setFont(font);
         QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, Qt::yellow);
+        colours.setColor(QPalette::WindowText, colourOf(content.label->foreColour));
         label->setPalette(colours);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(368, 112, 313, 33);
+        label->setGeometry(pixelBox(content.label->box));
     }
 
     void onKey(std::function<void()> action) { m_onKey = std::move(action); }
@@ -85,10 +133,8 @@
     char *argv[] = {name.data(), nullptr};
     QApplication application(argc, argv);
 
-    const QPixmap card(QString::fromUtf8(trick::kCardPictures[0].resource.data(),
-                                         static_cast<qsizetype>(trick::kCardPictures[0].resource.size())));
-    auto first = std::make_unique<FloorWindow>(card, kFirstScreenCard);
-    first->addLabel();
+    const QPixmap card(textOf(trick::kCardPictures[0].resource));
+    auto first = std::make_unique<FloorWindow>(card, kFirstScreen);
     std::unique_ptr<FloorWindow> second;
     first->onKey([&] {
         if (second)
@@ -96,7 +142,7 @@
         // As a program ends a screen: hidden, then deleted once its own key handler is done.
         first->hide();
         first.release()->deleteLater();
-        second = std::make_unique<FloorWindow>(card, kSecondScreenCard);
+        second = std::make_unique<FloorWindow>(card, kSecondScreen);
         second->onKey([] { QCoreApplication::quit(); });
         second->showWhereItStays();
     });
